Mouse input handling in src/win16/user/input.cpp is hard to follow. One function records the pointer and buttons, asks the window for its hit code and cursor, settles activation and builds the queued message. It repeats the bookkeeping of Shift and Ctrl from the key path, builds its final message in two separate branches, and compares WM_MOUSEACTIVATE answers with bare numbers. I want each of those steps readable on its own and the repetition gone, so that later input work is safer. Messages, their order, their parameters and the cases where input is dropped must stay exactly as they are.

mouseEvent carries a host mouse event all the way from raw coordinates to a queued message, and all of it happens in one body. It stores the modifiers, clamps the cursor, picks a message, finds the target, handles disabled windows, asks for the hit code, sends WM_SETCURSOR, settles activation, looks for a double click and finally posts. Nothing in it is wrong as far as I can see. The trouble is that a reader has to hold every early return in mind to know what is still true further down.

The first repetition is small but real. keyEvent and mouseEvent both begin by copying event.shiftDown and event.controlDown into the user state, with the same two statements. If another modifier were ever tracked, both places would have to learn about it. A helper, recordModifiers, takes those two assignments, and both paths call it before they do anything else, which is the position the assignments have now.

The rest of the opening of mouseEvent is bookkeeping too: it clamps the cursor to the screen, then for a press or release it chooses the message and updates the button state. It sends nothing, so it separates cleanly. I put it in recordMouse, which returns the client-area message. The result is WM_MOUSEMOVE for a move and whatever buttonMessage gives for the other two kinds. setButton now runs just before buttonMessage instead of just after, which cannot matter, because buttonMessage computes its answer from its two arguments alone.

The middle step is the conversation with the window under the pointer, and it only takes place when nothing has the capture. Today it is spread over two conditions that both test captured. One answers a disabled window with HTERROR and stops. The other asks hitCodeAt, checks that the window still exists, sends WM_SETCURSOR and checks again. These are one question with two kinds of outcome: a part of the window, or no further delivery.

I express that as partUnderPointer returning std::optional<WORD>. An empty result covers the disabled window and both cases where the window is destroyed while it is being asked. A reserved hit value would avoid the optional, but HTERROR and HTNOWHERE already have meanings of their own, and I do not want a real answer from a window to be mistaken for a request to stop. The optional needs its standard header, so I include <optional> directly.

The two existence checks have to survive the move. hitCodeAt may send WM_NCHITTEST and WM_SETCURSOR reaches the window procedure, so either call can end with the window gone. Folding them into one check at the end would send WM_SETCURSOR to a window that no longer exists. The new function therefore checks after each call, in the same order as now.

Activation is the third step. When the press lands on a window whose top-level window is not the active one, the target is sent WM_MOUSEACTIVATE, and its answer decides both whether to activate and whether the press is swallowed. The present code compares the answer with 1, 2 and 4 and needs a comment to explain them. The API header already defines MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT with the values 1 to 4, so the names can replace both the numbers and the comment.

pressCounts holds that step and returns whether the press goes further. With an answer of 2, the present condition activates the top-level window and then returns. The new function also activates, finds eaten true and returns false, so mouseEvent returns. With an answer of 3 nothing is activated and, provided the window still exists, the press continues in both versions. An answer of 0 likewise neither activates nor eats, as today. I keep the test of captured in mouseEvent, because a captured press skips this question entirely.

The last step is posting. There are two branches now: one for the non-client area, with the hit code in wParam and screen coordinates, and one for the client area, with the key flags and client coordinates. Both pack a point and call postInput with a character of 0. Screen coordinates are simply coordinates relative to an origin of (0, 0), so postMouse can choose the origin and wParam and then share the arithmetic and the single call.

Take a left press at screen position (150, 120) on an active window whose client area starts at (100, 80), with no modifier held and no double click. The present code posts WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, and the point (50, 40). In postMouse hit is HTCLIENT, so origin is (100, 80), the subtraction gives 50 and 40, and wParam comes from mouseKeyFlags as before. The queued message is identical.

Now move that press to the caption, at (150, 60). The message becomes WM_NCLBUTTONDOWN, wParam is HTCAPTION, which is 2, and the point stays (150, 60). The new code takes POINT{0, 0} as the origin and arrives at the same values. In postMouse clientOrigin is still consulted for client messages only.

One detail deserves care: a captured window can receive points to the left of or above its client area. With an origin of 100 and a cursor at 40 the difference is -60. The present code casts to std::int16_t and then to WORD, which gives 65476. A direct cast of the int to WORD reduces it modulo 65536 and also gives 65476, so the intermediate cast can go without changing any coordinate a program unpacks.

I considered going further and replacing the per-button conditionals in setButton and its neighbours with a table. That would remove some branching, but it would tie the code to the order of MouseButton or need a lookup, and those functions are already short and clear. The weight lies in mouseEvent, so I leave them alone. I also keep the non-client message conversion and the double-click decision in mouseEvent, because they connect the steps and read well between them.

A test should pin the observable sequence rather than the helpers. Useful cases are a press on an inactive window for each of the four WM_MOUSEACTIVATE answers, a disabled window that gets WM_SETCURSOR with HTERROR and no mouse message, and a window destroyed while it handles WM_SETCURSOR. A captured drag past the left edge would cover the negative coordinate. All of them should give the same outcome before and after the change, since no caller is meant to notice it. queue.cpp keeps calling handleHostEvent, whose signature is unaffected.

@@ -5,6 +5,7 @@
 // request to close and a resized screen.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "win16/gdi/gdi.h"
 #include "win16/user/nonclient.h"
@@ -25,11 +26,18 @@
     return 0;
 }
 
-void keyEvent(const HostEvent& event, bool down)
+// Every event of a key or of the mouse tells whether Shift and Ctrl are held.
+void recordModifiers(const HostEvent& event)
 {
     UserState& user = *state();
     user.shiftDown = event.shiftDown;
     user.controlDown = event.controlDown;
+}
+
+void keyEvent(const HostEvent& event, bool down)
+{
+    UserState& user = *state();
+    recordModifiers(event);
     // Such a key reaches no window as a key, only as the command to the
     // active window, which carries it out or answers it itself; its release
     // goes nowhere either.
@@ -82,6 +90,19 @@
     if (button == MouseButton::Middle) user.middleDown = down;
 }
 
+// Notes where the pointer is and which buttons and modifier keys are down
+// after the event, and returns the message the event makes in a client area.
+UINT recordMouse(const HostEvent& event)
+{
+    UserState& user = *state();
+    recordModifiers(event);
+    user.cursorX = std::clamp(event.x, 0, std::max(0, detail::screenWidth() - 1));
+    user.cursorY = std::clamp(event.y, 0, std::max(0, detail::screenHeight() - 1));
+    if (event.kind == HostEventKind::MouseMove) return WM_MOUSEMOVE;
+    setButton(event.button, event.kind == HostEventKind::ButtonDown);
+    return buttonMessage(event.button, event.kind);
+}
+
 // A second press of the same button on the same window, soon and near
 // enough, is the double click.
 UINT doubleClick(HWND target, UINT message)
@@ -97,18 +118,53 @@
     return message;
 }
 
+// Asks the window under the pointer, which must exist, which part of it the
+// pointer is on, and has it set its cursor for that part. No part when the
+// mouse message goes no further: the window is disabled, or went meanwhile.
+std::optional<WORD> partUnderPointer(HWND target, UINT message)
+{
+    if ((find(target)->style & WS_DISABLED) != 0) {
+        // A disabled window (the owner of a modal dialog) takes no mouse
+        // input, but is asked for its cursor, with HTERROR as the part.
+        send(target, WM_SETCURSOR, target, MAKELONG(HTERROR, message));
+        return std::nullopt;
+    }
+    const WORD hit = hitCodeAt(target, state()->cursorX, state()->cursorY);
+    if (find(target) == nullptr) return std::nullopt;
+    send(target, WM_SETCURSOR, target, MAKELONG(hit, message));
+    if (find(target) == nullptr) return std::nullopt;
+    return hit;
+}
+
+// A press on a window that is not part of the active one asks it whether to
+// activate. False when the press goes no further: the answer eats it, or the
+// window went meanwhile.
+bool pressCounts(HWND target, UINT message, WORD hit)
+{
+    const HWND top = topLevelOf(target);
+    if (top == state()->active) return true;
+    const LRESULT answer = send(target, WM_MOUSEACTIVATE, top, MAKELONG(hit, message));
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) activate(top, Refusal::Honoured);
+    const bool eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+    return !eaten && find(target) != nullptr;
+}
+
+// A client message carries the keys held and the point in the client area, a
+// non-client one the part of the window and the point on the screen.
+void postMouse(HWND target, UINT message, WORD hit)
+{
+    const UserState& user = *state();
+    const bool client = hit == HTCLIENT;
+    const POINT origin = client ? clientOrigin(*find(target)) : POINT{0, 0};
+    const WORD x = static_cast<WORD>(user.cursorX - origin.x);
+    const WORD y = static_cast<WORD>(user.cursorY - origin.y);
+    postInput(target, message, client ? mouseKeyFlags() : hit, MAKELONG(x, y), 0);
+}
+
 void mouseEvent(const HostEvent& event)
 {
-    UserState& user = *state();
-    user.shiftDown = event.shiftDown;
-    user.controlDown = event.controlDown;
-    user.cursorX = std::clamp(event.x, 0, std::max(0, detail::screenWidth() - 1));
-    user.cursorY = std::clamp(event.y, 0, std::max(0, detail::screenHeight() - 1));
-    UINT message = WM_MOUSEMOVE;
-    if (event.kind != HostEventKind::MouseMove) {
-        message = buttonMessage(event.button, event.kind);
-        setButton(event.button, event.kind == HostEventKind::ButtonDown);
-    }
+    const UserState& user = *state();
+    UINT message = recordMouse(event);
 
     // The capture takes every mouse message as client input and keeps the
     // cursor it has; otherwise the window under the pointer says which part of
@@ -117,44 +173,21 @@
     const HWND target = captured ? user.capture : windowFromPoint(user.cursorX, user.cursorY);
     Window* window = find(target);
     if (window == nullptr) return;
-    if (!captured && (window->style & WS_DISABLED) != 0) {
-        // A disabled window (the owner of a modal dialog) takes no mouse
-        // input, but is asked for its cursor, with HTERROR as the part.
-        send(target, WM_SETCURSOR, target, MAKELONG(HTERROR, message));
-        return;
-    }
-    WORD hit = HTCLIENT;
-    if (!captured) {
-        hit = hitCodeAt(target, user.cursorX, user.cursorY);
-        if (find(target) == nullptr) return;
-        send(target, WM_SETCURSOR, target, MAKELONG(hit, message));
-        if (find(target) == nullptr) return;
-    }
+    const std::optional<WORD> part = captured ? std::optional<WORD>(HTCLIENT) : partUnderPointer(target, message);
+    if (!part) return;
+    const WORD hit = *part;
     // Outside the client area the same messages come in their non-client
     // kind (WM_NCLBUTTONDOWN for WM_LBUTTONDOWN and so on).
     if (hit != HTCLIENT) message = static_cast<UINT>(message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE));
 
     if (event.kind == HostEventKind::ButtonDown) {
-        const HWND top = topLevelOf(target);
-        if (!captured && top != user.active) {
-            const LRESULT answer = send(target, WM_MOUSEACTIVATE, top, MAKELONG(hit, message));
-            // 1 and 2 activate, 3 and 4 do not; 2 and 4 eat the click.
-            if (answer == 1 || answer == 2) activate(top, Refusal::Honoured);
-            if (answer == 2 || answer == 4 || find(target) == nullptr) return;
-        }
+        if (!captured && !pressCounts(target, message, hit)) return;
         window = find(target);
         // Double clicks on the frame and caption need no class style.
         if (hit != HTCLIENT || (window->windowClass->style & CS_DBLCLKS) != 0) message = doubleClick(target, message);
     }
 
-    if (hit != HTCLIENT) {
-        postInput(target, message, hit, MAKELONG(static_cast<WORD>(user.cursorX), static_cast<WORD>(user.cursorY)), 0);
-        return;
-    }
-    const POINT origin = clientOrigin(*window);
-    const WORD x = static_cast<WORD>(static_cast<std::int16_t>(user.cursorX - origin.x));
-    const WORD y = static_cast<WORD>(static_cast<std::int16_t>(user.cursorY - origin.y));
-    postInput(target, message, mouseKeyFlags(), MAKELONG(x, y), 0);
+    postMouse(target, message, hit);
 }
 
 void closeRequested()
